The empty ad server's tests claim that a pending finish waits while the game is paused, but no test has real time pass during that wait. The pause check just ticks twice at the same game time, so both clocks stand still and the claim is barely tested.

We want tests in which real time runs on while game time stands still. They should cover a finish pending across a pause, a play and an error made during one, plays on either side of one, and the ad server the installer binds. Players do pause with an ad outstanding.

The weak spot is in the test that plays one ad and waits for its finish. Under a comment saying that the game clock stands still while paused and that there is no finish however long it waits, it calls TickAt(0.05) a second time and checks that finished is still empty. TickAt only writes clock->game and then ticks the timer manager, so real does not move. The comment describes a long wait, but the lines below it describe a wait of no length at all.

A paused game has two clocks that disagree. ITimerClock says that the scaled game clock stands still at time scale 0, while real time runs on. ManualClock already models both, with GameTime returning game and RealTime returning real, and both starting at 0. The missing piece is a step in which only the second one moves.

With the present values, the play happens at game time 0, the next tick is at 0.05, and the repeated tick is at 0.05 again, with real at 0 throughout. A finish that ran purely on real time would still be caught, because it would not arrive at 0.11 either. A finish that counted whichever clock had gone further would not be caught: at the repeated tick it sees 0.05 and 0, which is less than the 0.1 s delay, and at 0.11 it fires as expected.

With a pause of 60 real seconds placed after the first 0.05 tick, the same sequence says much more. Game time is still 0.05 and real time is 60, so a finish that counts whichever clock has gone further arrives and the empty check fails. The correct behaviour leaves finished empty, and the tick at 0.11 then delivers exactly one rewarded finish. That also shows that the pause does not push the finish back, since 0.11 is measured from the play and not from the end of the pause. I keep the repeated tick at 0.05 as well, because a tick in which no time passes is a fair case of its own; it only needs a comment that says so.

I put the clock movement into ManualClock as PassPaused, which adds seconds to real and leaves game alone. The fixture for the ad server gets PauseFor, which calls it and then ticks. The split has a reason: the module fixture has its own clock and timers and no TickAt, so it can use the clock method directly and tick by hand, and the meaning of a pause is still written down in one place.

The alternative that the code suggests is a second argument on TickAt for the real time. I decide against it because TickAt takes an absolute game time, and a pause is naturally a length. A call with two absolute numbers would make the reader compare it with the previous call to see which clock moved, whereas PauseFor(60) says it outright. I also leave TickAt itself alone, so it still does not touch the real clock, and the checks that already use it keep their present meaning.

Once a pause can be expressed, a few cases around it are worth pinning down. The first is a play made while the game is paused. I start it at game time 3 with 10 real seconds already gone, so the two clocks differ at registration and neither of them is 0. The play event has to come at once, another 10 real seconds must bring no finish, game time 3.05 is too early, and 3.11 is late enough. A timer that took its start from one clock and its progress from the other would fail there.

The second case is an error during a pause. PlayADError should report the failure immediately, without waiting for game time to move, and the pending finish has to be gone when the game resumes. The pause ticks the manager once before the error, so this cancels a timer that the manager has already ticked. After the error I let another 10 real seconds pass and then tick at game time 1, which is well past the delay, and the count must still be 1.

The third case has one play before the pause and one during it. RewardAD is played at 0 and Coin1 at 0.05, after 60 real seconds of pause, so they are due at 0.1 and 0.15 of game time. The tick at 0.11 falls between the two and must bring only RewardAD; the tick at 0.2 brings Coin1. I choose separate due times on purpose, so that the test does not depend on the order in which the manager visits timers that come due in the same tick.

Those cases build the server by hand. The module test covers the one that the installer binds, because that is the object the game really gets, and it should run on the timer manager that was bound in the container. It resolves IADServer, plays DoubleRewardEndGame, passes 60 real seconds with a tick, and expects nothing; then game time 0.11 with a tick must give one rewarded finish. The subscription is a ScopedConnection declared after the vector its handler writes to, so it is released first, which is the same order of destruction that the ad server's fixture relies on.

I leave some neighbouring behaviour out. What PlayADError does when nothing is pending, or after a finish has already been delivered, is not spelled out clearly enough by the contract for me to assert it, and it has nothing to do with pausing. The same goes for playing while the network is unreachable. A check there would fix whatever the implementation happens to do today, which is probably sensible but still has to be checked first.

The comment at the top of the file explains the pattern that the tests follow: set the clock, tick, then look at the recorded events. A pause fits that pattern, but a reader will want to know how it is expressed, so one more sentence belongs there. Nothing outside the tests has to change, because EmptyADServer is already documented as letting the finish wait while the game is paused, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * and a network status, and both are replaced here so that time and reachability change only when
  * a test changes them. A play raises its event at once and leaves a timer behind, and the finish
  * event comes out of a later Tick. The tests therefore follow one pattern: set the clock, tick,
- * then look at the recorded events.
+ * then look at the recorded events. A paused game is shown by a tick before which only the real
+ * clock has moved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
  public:
   double GameTime() const override { return game; }
   double RealTime() const override { return real; }
+  // What a pause does to the two clocks: real time runs on while game time stands still.
+  void PassPaused(double realSeconds) { real += realSeconds; }
   double game = 0;
   double real = 0;
 };
@@ -92,6 +95,23 @@
   EXPECT_EQ(netMade, 1);
 }
 
+TEST_F(EmptyChannelModuleTest, TheInstalledAdServerKeepsAPendingFinishThroughAPause) {
+  Install();
+  auto ad = c->Resolve<IADServer>();
+  std::vector<std::pair<ADPlacementEnum, bool>> finished;
+  ScopedConnection sub = ad->onADFinishedEvent.Subscribe(
+      [&finished](const ADCloseMsg& m) { finished.emplace_back(m.placement, m.validity); });
+  ad->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
+  clock->PassPaused(60);
+  timers->Tick();
+  EXPECT_TRUE(finished.empty());
+  // The finish comes from the timer manager bound in the container, on its game clock.
+  clock->game = 0.11;
+  timers->Tick();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(ADPlacementEnum::DoubleRewardEndGame, true));
+}
+
 class EmptyADServerTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -113,6 +133,11 @@
     clock->game = gameTime;
     timers->Tick();
   }
+  // Takes a step, not an absolute time: each call lets that much more real time pass.
+  void PauseFor(double realSeconds) {
+    clock->PassPaused(realSeconds);
+    timers->Tick();
+  }
 };
 
 TEST_F(EmptyADServerTest, PlayRaisesAtOnceAndFinishesWithRewardAfterATenthOfGameTime) {
@@ -125,7 +150,10 @@
 
   TickAt(0.05);
   EXPECT_TRUE(finished.empty());
-  // The game clock stands still while paused: no finish however long it waits.
+  // Only real time passes while the game is paused: no finish however long the pause lasts.
+  PauseFor(60);
+  EXPECT_TRUE(finished.empty());
+  // Nor does a tick bring one when no time has passed at all.
   TickAt(0.05);
   EXPECT_TRUE(finished.empty());
   TickAt(0.11);
@@ -149,6 +177,49 @@
   // One finish per play: the failed one is not also rewarded later.
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[1], std::make_pair(ADPlacementEnum::RewardAD, true));
+}
+
+TEST_F(EmptyADServerTest, APlayMadeDuringAPauseFinishesOnlyAfterTheGameRunsOn) {
+  // The clocks already differ when the play is made, and neither of them is at 0.
+  TickAt(3);
+  PauseFor(10);
+  ad->PlayAD(ADPlacementEnum::Candy1);
+  EXPECT_EQ(played, std::vector<ADPlacementEnum>{ADPlacementEnum::Candy1});
+  PauseFor(10);
+  EXPECT_TRUE(finished.empty());
+  TickAt(3.05);
+  EXPECT_TRUE(finished.empty());
+  TickAt(3.11);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(ADPlacementEnum::Candy1, true));
+}
+
+TEST_F(EmptyADServerTest, AnErrorDuringAPauseIsReportedAtOnceAndOnlyOnce) {
+  TickAt(0);
+  ad->PlayAD(ADPlacementEnum::ResurgenceAD);
+  // The pause ticks the pending timer once, so the error cancels one that is already running.
+  PauseFor(10);
+  ad->PlayADError();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(ADPlacementEnum::ResurgenceAD, false));
+  PauseFor(10);
+  TickAt(1);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(EmptyADServerTest, PlaysBeforeAndDuringAPauseKeepTheirOwnDelays) {
+  TickAt(0);
+  ad->PlayAD(ADPlacementEnum::RewardAD);
+  TickAt(0.05);
+  PauseFor(60);
+  ad->PlayAD(ADPlacementEnum::Coin1);
+  // Due at 0.1 and 0.15 of game time: the next tick falls between the two.
+  TickAt(0.11);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(ADPlacementEnum::RewardAD, true));
+  TickAt(0.2);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1], std::make_pair(ADPlacementEnum::Coin1, true));
 }
 
 TEST_F(EmptyADServerTest, PlayableFollowsTheNetworkForEveryPlacement) {
